The restart tests run at most one sync at a time, so they would still pass if the restart went ahead after the first reply while another sync was still writing to a repository. Please cover a second repository whose sync begins after the restart has started waiting and whose remote takes longer to answer than the first. The restart must be held until both syncs have replied, and neither repository may keep lock files. This matters because replacing the program in the middle of a sync can leave a repository locked. The existing checks stay as strict as they are.

The existing slow-sync case starts exactly one sync_now, checks that async_commands_running is true, and then registers a callback with when_commands_settled. The callback records whether the reply has come and how long it took. With only one command in play, "the running command has answered" and "no command is running" are the same event, so the test cannot tell a correct wait from one that ends at the first reply.

The header for when_commands_settled promises more than that: it calls its argument once no asynchronous command is running any more. A user with two company repositories can have two syncs in flight, and nothing in that promise stops a page from starting a sync after the wait has begun. Those are the situations in which a premature exec does damage, because a sync can hold lock files in the git folder.

I want one case that covers both. A first sync is running, the wait is registered, a second sync on another repository starts, and the second remote answers later than the first. When the callback runs, two replies must have arrived. If the wait tracked only the command that was running at registration, or ended with the first reply, the callback would see a count of one.

The present SlowRemote gets in the way. Its constructor takes seconds and builds that number into the Python script, so one server has one delay. Two different delays would need two servers, each on its own port that the system picks.

Two servers would also bring the credential into it. connect stores the one remote credential of the user account, bound to the origin of the address, and an origin includes the port. Connecting the second repository to a second server would replace the credential of the first, so the first sync would run with a credential that may not be offered to its own remote. It would probably still be rejected, but possibly for another reason and without waiting for the server at all.

So I keep one server and let the address carry the delay. url takes the seconds and puts them in front of the repository name, and do_GET sleeps for the number in the first folder of the requested path. Both repositories then share scheme, host and port, and the same stored credential fits both. ThreadingHTTPServer handles each request on its own thread, so the longer delay does not hold up the shorter one.

With concrete values: at present SlowRemote remote(2) produces a script with time.sleep(2), and the address path is /company.git for every repository. Afterwards url(1) ends in /1/company.git and url(2) ends in /2/company.git. A request for /1/company.git/info/refs splits at the slashes into an empty text, then "1", then the rest, so element 1 converts to the integer 1 and the server sleeps one second. The 404 that follows is unchanged.

The set-up and the call of sync_now would otherwise be written out three times, so they move into make_connected_repo and start_sync. The first makes the repository with its one document and connects it to the remote with a given delay. The second sends the payload and keeps the expectation that the reply is a rejection, since a 404 makes the sync fail. The user name passed to connect becomes a neutral placeholder, which the server does not look at.

The reply flag has to become a counter, because a bool cannot distinguish one reply from two. start_sync increments a std::atomic<int>, which is needed because replies to asynchronous commands come from a runtime thread while the callback reads the value on the main loop. The existing case now compares the counter with exactly 1, so its check is as strict as before, and its measured span still has to reach two seconds.

In the new case the first sync has a delay of one second and the later one two seconds. The first starts, the wait is registered, and only then does the later one start. The main loop is not running yet at that point, so the callback cannot have been dispatched before the second command exists. A wait that lets go at the first reply would do so about one second before the second reply and record 1, whereas the expected value is 2.

I do not add a time check to the new case. The count already fails for a wait that is too short, and the existing case already pins the duration for a single sync. A second duration would only add an assumption about how the runtime schedules two syncs side by side, which this test does not need.

The lock file check runs over both git folders once the loop has ended, and it prints the repository path when it fails, so it is clear which of the two was left locked. I also keep the pair of checks on async_commands_running, true while the syncs are in flight and false after the wait has ended.

There is one limitation when the program is wrong: if the wait ended too early, the test function could return while the later sync still holds a reference to the counter. The expectation has already failed by then, and the existing case has the same property with its flag, so I accept it and state in the comment on start_sync that the counter has to outlive the sync.

None of this should need a change in the program. The window layer learns about commands only through a function that answers whether any is running, so the wait probably polls that answer and a command started later is naturally included. The new case pins that behaviour, so a later rewrite that remembers only the commands present at registration would fail. It adds roughly two seconds to the suite, the delay of the slower sync.

@@ -1,5 +1,6 @@
-// The restart waits for running commands: a sync against a remote that answers slowly holds it
-// until the sync has answered, and the repository is left without lock files.
+// The restart waits for running commands: syncs against a remote that answers slowly, also one
+// started after the wait began, hold it until each has answered, and their repositories are left
+// without lock files.
 #include "platform/restart.h"
 
 #include <glib.h>
@@ -26,12 +27,14 @@
 using pexa::test::make_repo_with_files;
 using pexa::test::TempDir;
 
-// A git remote on loopback that answers every request after `seconds`, with 404.
+// A git remote on loopback that answers every request with 404, after the number of seconds that
+// the first folder of the requested path names. One server thus gives repositories different
+// delays under one origin, which the one stored credential is bound to.
 class SlowRemote {
  public:
   // Returns once the port is known: the server binds to port 0, so the system picks a free one,
   // and the child prints it on its standard output, which is the pipe.
-  explicit SlowRemote(int seconds) {
+  SlowRemote() {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -41,10 +44,8 @@
           "import http.server,sys,time\n"
           "class H(http.server.BaseHTTPRequestHandler):\n"
           "  def do_GET(self):\n"
-          // A server that answers only after `seconds`.
-          "    time.sleep(" +
-          std::to_string(seconds) +
-          ")\n"
+          // "/2/company.git/info/refs" is answered after two seconds.
+          "    time.sleep(int(self.path.split('/')[1]))\n"
           "    self.send_error(404)\n"
           "  def log_message(self,*a): pass\n"
           "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),H)\n"
@@ -68,7 +69,10 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/company.git"; }
+  // The address of a repository whose requests are answered after `seconds`.
+  std::string url(int seconds) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(seconds) + "/company.git";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -82,33 +86,43 @@
   return found;
 }
 
+// A repository with one document in `dir`, connected to `remote`, which answers it after `seconds`.
+fs::path make_connected_repo(const fs::path& dir, const SlowRemote& remote, int seconds) {
+  make_repo_with_files(dir, {{"POL-001.md", "---\ndoc_id: POL-001\n---\nBody\n"}});
+  connect(dir, remote.url(seconds), "user", "tok");
+  return dir;
+}
+
+// Starts a sync of `repo` and counts its reply in `answered`, which has to outlive the sync.
+void start_sync(const fs::path& repo, std::atomic<int>& answered) {
+  cmd::Payload payload;
+  payload.json = {{"repoPath", repo.string()}};
+  ASSERT_TRUE(cmd::invoke_handler("sync_now", std::move(payload), [&answered](cmd::Reply r) {
+    // The remote's 404 makes the sync fail, so a rejection is the expected answer.
+    EXPECT_EQ(r.kind, cmd::Reply::Kind::Rejection);
+    ++answered;
+  }));
+}
+
 TEST(Restart, WaitsUntilARunningSyncHasAnswered) {
   set_credential_store(make_memory_credential_store());
   TempDir dir;
-  const fs::path repo =
-      make_repo_with_files(dir / "company", {{"POL-001.md", "---\ndoc_id: POL-001\n---\nBody\n"}});
-  SlowRemote remote(2);
-  connect(repo, remote.url(), "ann", "tok");
+  SlowRemote remote;
+  const fs::path repo = make_connected_repo(dir / "company", remote, 2);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::atomic<bool> answered{false};
+  std::atomic<int> answered{0};
   // Taken before the sync starts, so the remote's two-second delay lies wholly inside the measured
   // span.
   const auto start = Clock::now();
-  cmd::Payload payload;
-  payload.json = {{"repoPath", repo.string()}};
-  ASSERT_TRUE(cmd::invoke_handler("sync_now", std::move(payload), [&](cmd::Reply r) {
-    // The remote's 404 makes the sync fail, so a rejection is the expected answer.
-    EXPECT_EQ(r.kind, cmd::Reply::Kind::Rejection);
-    answered = true;
-  }));
+  start_sync(repo, answered);
   EXPECT_TRUE(cmd::async_commands_running());
   bool answered_before_settled = false;
   Clock::duration waited{};
   // Registered while the sync still runs. The callback records whether the reply had already come,
   // then ends the loop below.
   when_commands_settled([&] {
-    answered_before_settled = answered.load();
+    answered_before_settled = answered.load() == 1;
     waited = Clock::now() - start;
     g_main_loop_quit(loop);
   });
@@ -119,6 +133,34 @@
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_FALSE(cmd::async_commands_running());
   EXPECT_EQ(lock_files(repo / ".git"), std::vector<std::string>{});
+}
+
+TEST(Restart, WaitsForASyncThatStartsDuringTheWait) {
+  set_credential_store(make_memory_credential_store());
+  TempDir dir;
+  SlowRemote remote;
+  const fs::path first = make_connected_repo(dir / "first", remote, 1);
+  const fs::path later = make_connected_repo(dir / "later", remote, 2);
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::atomic<int> answered{0};
+  start_sync(first, answered);
+  int answered_when_settled = 0;
+  when_commands_settled([&] {
+    answered_when_settled = answered.load();
+    g_main_loop_quit(loop);
+  });
+  // The wait has begun. The remote answers this sync a second after the first one, so a wait that
+  // ended with the first reply would count one answer.
+  start_sync(later, answered);
+  EXPECT_TRUE(cmd::async_commands_running());
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+
+  EXPECT_EQ(answered_when_settled, 2);
+  EXPECT_FALSE(cmd::async_commands_running());
+  for (const fs::path& repo : {first, later})
+    EXPECT_EQ(lock_files(repo / ".git"), std::vector<std::string>{}) << repo;
 }
 
 TEST(Restart, SettlesAtOnceWhenNothingRuns) {
